The log window's tests do not cover a file that is converted by several ffmpeg runs. Check that two passes share one progress bar, and that the progress the window reports to its listeners covers the whole file, so that a second pass cannot silently start counting from zero.

The class comment says these tests cover how ffmpeg's status lines move the progress bar, and the last progress check expects the bar to read 50% with 0:05 left. That is the picture for a single run. OutputWindow also offers set_pass, which tells it that the run starting now is one of several for the same file, and progress_changed, which carries the file's progress over all its passes from 0 to 1. The tests exercise neither, so a mistake in combining the passes would go unnoticed.

I add one case, passes_share_one_bar, that drives two passes through the public interface. Each pass calls set_pass, then appends a Duration line of 20 seconds and a status line at 10 seconds. I send the duration again for the second pass because a new ffmpeg run prints it again, and the case then does not depend on whether the window keeps the old one. Halfway is a convenient position, because the resulting fractions are exact in binary and rounding cannot blur the result.

With those inputs, the first pass is half done, which is a quarter of the file, so the bar should show 25 and the last reported fraction should be 0.25. In the second pass the same status line means one whole pass plus half of another, so the values should be 75 and 0.75. A window that ignored the pass would show 50 both times and fail at the first comparison. One that forgot the finished pass would show 25 again in the second round.

The bar may be updated by a delayed flush, so I wait for its value with QTRY_COMPARE and look at the signal afterwards. I compare only the last emission, because the number of intermediate ones is not part of what the signal promises. I also leave the pass label unchecked, since where it appears still has to be confirmed. The class comment should mention several runs, so that it keeps describing what the tests cover.

@@ -16,7 +16,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The log window on its own: how chunks become paragraphs, how a flood is
-// bounded, and how ffmpeg's status lines move the progress bar.
+// bounded, and how the status lines of one or more ffmpeg runs move the
+// progress bar.
 class TestOutputWindow : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,25 @@
         QCOMPARE(bar->text(), u"50%  剩余 0:05"_s);
     }
 
+    void passes_share_one_bar()
+    {
+        tessavo::OutputWindow window;
+        auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QSignalSpy fractions(&window, &tessavo::OutputWindow::progress_changed);
+        for (int pass = 1; pass <= 2; ++pass) {
+            window.set_pass(pass, 2, u"第 %1/2 遍"_s.arg(pass));
+            // Each run prints the duration again and counts its time from zero.
+            window.append_log(
+                u"Input #0, mov\n  Duration: 00:00:20.00, start: 0.0, bitrate: 5 kb/s\n"_s);
+            window.append_log(u"frame= 100 time=00:00:10.00 speed=2x \r"_s);
+            // Half of this pass, on top of the passes before it.
+            QTRY_COMPARE(bar->value(), pass == 1 ? 25 : 75);
+            QVERIFY(!fractions.isEmpty());
+            QCOMPARE(fractions.last().at(0).toDouble(), pass == 1 ? 0.25 : 0.75);
+        }
+    }
+
     void title_names_the_file()
     {
         tessavo::OutputWindow window;
